Building the main window repeats itself. In CreateControls, each captioned button and label of the top row spells out the same construction, vertical position and height. In WireEvents, a slot whose failures go to the error box is written in two different ways, and opening the tools menu is written twice. Adding a control or a signal means copying boilerplate, and a slip could misplace a control or leave a failure unreported. We want each of these patterns stated once, so that the construction reads as what differs. Geometry, captions, connection order and error reporting must stay as they are.

The construction of this window has two halves, and both carry boilerplate that hides what matters. CreateControls makes the top row, and WireEvents ties signals to handlers. In both, the interesting facts are few: a name, a caption, a horizontal position and a width for a control, and a sender, a signal and a handler for a connection. The present lines surround those facts with text that is the same each time.

For the row, each captioned button is written as Place around Caption around a new QPushButton, followed by the name and four numbers. In all six buttons the second number is 5 and the fourth is 20. The two captioned labels, Label4 and Label3, do the same with a QLabel, and there the constants are 10 and 13. Nothing says that these numbers belong to the row; a reader has to compare the calls to find out, and most of the calls wrap over two lines.

For the signals, Handler turns a member function of TForm1 into a lambda that runs it inside Guarded, and WireEvents wraps Handler again in a local lambda called on. Handler accepts only TForm1 members. The two chart signals that go to other objects, MarkersChanged to Markers and FileDropped to Files, therefore write their own lambda with a nested Guarded. The same promise about failures exists in two forms, and the second form is easy to get wrong, because a lambda without Guarded compiles just as well.

The third repetition is small. The lambda that calls Tools->PopupUnderButton with ToolsButton appears once for the button's click and once for the Menu key's shortcut. Both are meant to open the same menu at the same place, so they should share one definition.

I solve the row with two helpers in the unnamed namespace, RowButton and RowLabel. Each takes the parent, the object name, the caption, the horizontal position and the width, and supplies the row's own vertical position and height. This follows MakeCheckBox, which already makes the row's check boxes in a similar shape from Controls.h. I keep the helpers in this file because only this window has the row, and a shared header should not learn its constants.

I considered a single table of rows walked by a loop, but it suits this code badly. Each control is assigned to its own member, the row mixes buttons, labels, a combo box and a line edit, and Button4 is disabled straight after it is made. A table would need pointers to members and would still leave the exceptions outside it. Plain calls keep the creation order visible, and that order also decides how sibling widgets stack.

The caption stays a Tx call at the place where the control is made, with its context and its literal. I do not let the helpers take a bare string and call Tx themselves. Translation tools probably collect these texts from the literal arguments of Tx, and a variable there could drop the captions from the catalogue without any compile error. The helpers therefore take a Text, the type that MakeCheckBox already accepts for the same kind of argument.

For the signals I replace Handler with ConnectGuarded, which makes the whole connection. It takes the sender, the signal, the receiver and a member function of the receiver's class, and the receiver type is a template parameter. The call then reads like an ordinary connect to a member function, and the name says that failures are caught. With that, on has no purpose left, and the hand-written lambdas for Markers and Files become calls of the same form as the rest. Widening Handler's first parameter alone would also have worked, but each line would still carry a wrapper call inside connect.

One detail changes inside those two chart connections. Today their context object is the form, and the lambda reads the member Markers or Files when the signal arrives. With ConnectGuarded the receiver is the context, and its pointer is taken when the connection is made. That is the more natural lifetime, since the connection ends with the object it calls. It does require both tools to exist before WireEvents runs; they are probably created together with the controls, and that still has to be checked.

I leave the unguarded connections alone on purpose. Progress calls ShowCount through a plain lambda today, and the chart's context menu request also opens the menu without Guarded. Routing them through ConnectGuarded would change where a failure goes, which is a different decision. After this change, connect and ConnectGuarded mark that difference openly in WireEvents, where it was previously buried in the last argument.

Order matters for signals with several slots, because Qt calls slots in the order they were connected. I keep every connection at its present position in the sequence, so SweepStarted, for example, stays in its place among the session's slots. Chart1MeasureCable also uses Handler, for SweepWanted, so it has to move to ConnectGuarded too. Cable is a QPointer, and template deduction of a Sender pointer does not look through it, so I pass Cable.data() there.

Two examples show that the results agree. Button3 is made today with the numbers 117, 5, 60 and 20. RowButton receives 117 and 60 and passes 117, 5, 60 and 20 to Place, so the geometry is identical. Label4 has 649, 10, 73 and 13 today, and RowLabel receives 649 and 73 and adds 10 and 13. ToolsButton keeps its horizontal position 0 and its width 90.

For a signal, take a file dropped on the chart whose path cannot be opened, so that OpenReference fails. Today the lambda receives the path, enters Guarded and calls Files->OpenReference(path), and Guarded deals with the failure. Under ConnectGuarded, Args is deduced as a const QString reference, the lambda receives the same path, and the same call runs inside Guarded. A clicked signal also works as before: it carries a bool, while Button1Click takes no argument, and Qt allows a functor to accept fewer arguments than the signal sends.

Tests need no new expectations, because nothing the user sees is meant to differ. The useful checks are that each row control keeps its object name and caption, that a click on each button reaches its handler, that a marker change and a file drop reach their tools, and that a failing drop still goes through Guarded. The Menu key and ToolsButton should both open the menu under the button. Callers such as the tools menu use the form's public handlers directly, and none of those signatures change.

@@ -51,10 +51,26 @@
 const QColor HotLight(0, 102, 204);
 const QColor Green(0, 128, 0);
 
-// A slot running a handler; what fails in it goes to the error box.
-template <class... Args> auto Handler(TForm1* form, void (TForm1::*handler)(Args...))
-{
-    return [form, handler](Args... args) { Guarded([&] { (form->*handler)(args...); }); };
+// Runs the receiver's handler at each signal; what fails in it goes to the error box.
+template <class Sender, class Signal, class Receiver, class... Args>
+void ConnectGuarded(Sender* sender, Signal signal, Receiver* receiver,
+                    void (Receiver::*handler)(Args...))
+{
+    QObject::connect(sender, signal, receiver, [receiver, handler](Args... args) {
+        Guarded([&] { (receiver->*handler)(args...); });
+    });
+}
+
+// A captioned button of the top row, at the row's height.
+QPushButton* RowButton(QWidget* parent, const char* name, Text caption, int x, int w)
+{
+    return Place(Caption(new QPushButton(parent), caption), name, x, 5, w, 20);
+}
+
+// A captioned label of the top row, level with the buttons' text.
+QLabel* RowLabel(QWidget* parent, const char* name, Text caption, int x, int w)
+{
+    return Place(Caption(new QLabel(parent), caption), name, x, 10, w, 13);
 }
 
 } // namespace
@@ -91,13 +107,11 @@
     move(64, 18);
     resize(1017, 665);
 
-    Button1 = Place(Caption(new QPushButton(this), Tx("TForm1", "Старт")), "Button1", 5, 5, 52, 20);
-    Button2 =
-        Place(Caption(new QPushButton(this), Tx("TForm1", "График")), "Button2", 61, 5, 52, 20);
+    Button1 = RowButton(this, "Button1", Tx("TForm1", "Старт"), 5, 52);
+    Button2 = RowButton(this, "Button2", Tx("TForm1", "График"), 61, 52);
     Chart1 = Place(new TChart(this), "Chart1", 0, 32, 1017, 633);
     Chart1->setFocusPolicy(Qt::StrongFocus);
-    Button3 =
-        Place(Caption(new QPushButton(this), Tx("TForm1", "В файл")), "Button3", 117, 5, 60, 20);
+    Button3 = RowButton(this, "Button3", Tx("TForm1", "В файл"), 117, 60);
     ComboBox1 = Place(new QComboBox(this), "ComboBox1", 181, 5, 81, 21);
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -108,21 +122,16 @@
     CheckBox1 = MakeCheckBox(this, "CheckBox1", Tx("TForm1", "KCB"), 272, 51, HotLight);
     CheckBox2 = MakeCheckBox(this, "CheckBox2", Tx("TForm1", "Активное"), 332, 96, Qt::red);
     CheckBox3 = MakeCheckBox(this, "CheckBox3", Tx("TForm1", "Реактивное"), 437, 111, Green);
-    Button4 = Place(Caption(new QPushButton(this), Tx("TForm1", "Перерисовать")), "Button4", 554, 5,
-                    86, 20);
+    Button4 = RowButton(this, "Button4", Tx("TForm1", "Перерисовать"), 554, 86);
     Button4->setEnabled(false);
-    Label4 =
-        Place(Caption(new QLabel(this), Tx("TForm1", "№ COM-порта:")), "Label4", 649, 10, 73, 13);
+    Label4 = RowLabel(this, "Label4", Tx("TForm1", "№ COM-порта:"), 649, 73);
     Edit1 = Place(new QLineEdit("2", this), "Edit1", 725, 5, 36, 21);
-    Button5 =
-        Place(Caption(new QPushButton(this), Tx("TForm1", "Измен.")), "Button5", 765, 5, 56, 20);
-    Label3 =
-        Place(Caption(new QLabel(this), Tx("TForm1", "Байт принято:")), "Label3", 825, 10, 71, 13);
+    Button5 = RowButton(this, "Button5", Tx("TForm1", "Измен."), 765, 56);
+    Label3 = RowLabel(this, "Label3", Tx("TForm1", "Байт принято:"), 825, 71);
     Label2 = Place(new QLabel("0", this), "Label2", 904, 10, 9, 16);
     Label2->setFont(DesignFont(13, true));
     Colour(Label2, Qt::red);
-    ToolsButton =
-        Place(Caption(new QPushButton(this), Tx("TForm1", "Меню ▾")), "ToolsButton", 0, 5, 90, 20);
+    ToolsButton = RowButton(this, "ToolsButton", Tx("TForm1", "Меню ▾"), 0, 90);
     Bind(ToolsButton, "toolTip",
          Tx("TForm1", "Все инструменты: сканирование, антенна, кабель и согласование, "
                       "файлы, вид (также правый щелчок по графику и клавиша Menu)"));
@@ -173,25 +182,24 @@
 
 void TForm1::WireEvents()
 {
-    auto on = [this](auto handler) { return Handler(this, handler); };
-    connect(Button1, &QPushButton::clicked, this, on(&TForm1::Button1Click));
-    connect(Button2, &QPushButton::clicked, this, on(&TForm1::Button2Click));
-    connect(Button3, &QPushButton::clicked, this, on(&TForm1::Button3Click));
-    connect(Button4, &QPushButton::clicked, this, on(&TForm1::Button4Click));
-    connect(Button5, &QPushButton::clicked, this, on(&TForm1::Button5Click));
+    ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    ConnectGuarded(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    ConnectGuarded(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+    ConnectGuarded(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+    ConnectGuarded(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
-        connect(box, &QCheckBox::clicked, this, on(&TForm1::CheckBoxClick));
-    connect(ComboBox1, &QComboBox::editTextChanged, this, on(&TForm1::ComboBox1Change));
-    connect(Com1, &TApdComPort::Trigger, this, on(&TForm1::Com1Trigger));
-    connect(LiveTimer, &QTimer::timeout, this, on(&TForm1::LiveTimerTimer));
+        ConnectGuarded(box, &QCheckBox::clicked, this, &TForm1::CheckBoxClick);
+    ConnectGuarded(ComboBox1, &QComboBox::editTextChanged, this, &TForm1::ComboBox1Change);
+    ConnectGuarded(Com1, &TApdComPort::Trigger, this, &TForm1::Com1Trigger);
+    ConnectGuarded(LiveTimer, &QTimer::timeout, this, &TForm1::LiveTimerTimer);
     // The session's signals: each view shows what it says.
     connect(Session, &SweepSession::Progress, this, [this](long long count) { ShowCount(count); });
-    connect(Session, &SweepSession::Started, this, on(&TForm1::SweepStarted));
-    connect(Session, &SweepSession::SweepEnded, this, on(&TForm1::SweepEnded));
-    connect(Session, &SweepSession::Built, this, on(&TForm1::ShowBuild));
-    connect(Session, &SweepSession::Cleared, this, on(&TForm1::BuildCleared));
-    connect(Session, &SweepSession::TrendChanged, this, on(&TForm1::ShowTrend));
-    connect(Session, &SweepSession::FeedlineChanged, this, on(&TForm1::RedrawArriving));
+    ConnectGuarded(Session, &SweepSession::Started, this, &TForm1::SweepStarted);
+    ConnectGuarded(Session, &SweepSession::SweepEnded, this, &TForm1::SweepEnded);
+    ConnectGuarded(Session, &SweepSession::Built, this, &TForm1::ShowBuild);
+    ConnectGuarded(Session, &SweepSession::Cleared, this, &TForm1::BuildCleared);
+    ConnectGuarded(Session, &SweepSession::TrendChanged, this, &TForm1::ShowTrend);
+    ConnectGuarded(Session, &SweepSession::FeedlineChanged, this, &TForm1::RedrawArriving);
     connect(Session, &SweepSession::Failed, this, &TForm1::SessionFailed);
     // A box that says why sweeps do not come goes once they come again.
     connect(Session, &SweepSession::Started, this, &TForm1::CloseFailureBox);
@@ -199,20 +207,17 @@
         if (Session->CurrentTrouble().Kind == TroubleKind::None)
             CloseFailureBox();
     });
-    connect(ToolsButton, &QPushButton::clicked, this,
-            [this] { Tools->PopupUnderButton(*ToolsButton); });
+    auto openMenu = [this] { Tools->PopupUnderButton(*ToolsButton); };
+    connect(ToolsButton, &QPushButton::clicked, this, openMenu);
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_Menu), this);
-    connect(menuKey, &QShortcut::activated, this,
-            [this] { Tools->PopupUnderButton(*ToolsButton); });
+    connect(menuKey, &QShortcut::activated, this, openMenu);
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Chart1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { Tools->PopupAtChart(position); });
-    connect(Chart1, &TChart::MarkersChanged, this,
-            [this] { Guarded([&] { Markers->Changed(); }); });
-    connect(Chart1, &TChart::FileDropped, this,
-            [this](const QString& path) { Guarded([&] { Files->OpenReference(path); }); });
-    connect(Com1, &TApdComPort::Failed, this, on(&TForm1::Com1Failed));
-    connect(Field, &FieldMode::RepeatWanted, this, on(&TForm1::SetRepeat));
+    ConnectGuarded(Chart1, &TChart::MarkersChanged, Markers, &MarkerTool::Changed);
+    ConnectGuarded(Chart1, &TChart::FileDropped, Files, &ChartFiles::OpenReference);
+    ConnectGuarded(Com1, &TApdComPort::Failed, this, &TForm1::Com1Failed);
+    ConnectGuarded(Field, &FieldMode::RepeatWanted, this, &TForm1::SetRepeat);
     connect(Field, &FieldMode::Said, this, &TForm1::SayUnattended);
 }
 
@@ -363,7 +368,7 @@
 {
     if (!Cable) {
         Cable = new CableWindow(*Session, this);
-        connect(Cable, &CableWindow::SweepWanted, this, Handler(this, &TForm1::Button1Click));
+        ConnectGuarded(Cable.data(), &CableWindow::SweepWanted, this, &TForm1::Button1Click);
         // The chart then shows the antenna's end of the line just measured.
         connect(Cable, &CableWindow::Applied, this,
                 [this](const Feedline& line) { Guarded([&] { SetFeedline(line, true); }); });
